The window_rows test adds up the heights of the returned pieces by looking up each row's height, without checking that the row is in the list. If window_rows returned a row past the end, the test would read outside the heights. A wrong total also prints only two numbers. Such failures should name the offending piece or show the pieces, so that a regression can be diagnosed from the message.

For every case, the loop compares shape(pieces) with the wanted string and then sums the pieces. The sum takes c.heights[*p.row] for a row and p.gap for a spacer, and it compares the result with the height of the whole list. The shape comparison is an EXPECT_EQ, so a mismatch there does not stop the iteration. If window_rows returns a bad index, execution still reaches c.heights[*p.row], and std::vector's operator[] has undefined behaviour past the end. The test can therefore crash, or add a garbage value to total, in exactly the situation where it should explain what went wrong.

Take a list of ten rows of 100 and suppose that window_rows wrongly returned the pieces "[300] 3 4 5 6 [200] 12". The present code reads c.heights[12] from a vector of ten, so whatever it reports about the total is meaningless. With the new check, the sum stops before that read and says that piece 6 is row 12 of a list of 10 rows. Now suppose that the result were "[300] 3 4 5 6 [200]", with the last row missing. Today the second assertion reports 900 against 1000 and the name of the case. The new message also puts the pieces beside the two totals, so it can be understood without the shape failure above it.

I want this in a small function, adds_up, that returns testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and the case name can still be appended with <<. Turning the shape comparison into ASSERT_EQ would avoid some of the bad reads, but it would end the whole test at the first wrong case and hide the results of the others. Calling at() instead of operator[] would also avoid the undefined read, but the exception would leave the loop and its text would not name the case. Returning a failure keeps every case running.

The rule for heights stays the same: a height above 0 counts as measured, and anything else counts as the estimate. Both sums go through one lambda, so the rule is written once instead of twice. The estimate becomes a parameter, and the test passes the same 100 that it gives to window_rows. An empty list with no pieces still gives 0 on both sides and passes, while any row returned for an empty list is reported as out of range. The totals are still compared exactly, as EXPECT_EQ does for doubles today, so the check is no looser.

Nothing outside the test has to change, and window_rows is called with the same arguments. For correct results the outcome is the same as before, since the range check is only an additional condition that valid rows satisfy. What the test should keep pinning down is that the shape matches and that the pieces cover the whole height in every case. Both checks remain, and both still name the case through c.what.

@@ -15,6 +15,26 @@
     out += p.row ? std::to_string(*p.row) : "[" + number(p.gap) + "]";
   }
   return out;
+}
+
+// Whether the pieces add up to the whole list's height, a row of height 0 taken as `estimate`. A failure says which
+// piece is no row of the list, or shows the pieces with both heights.
+testing::AssertionResult adds_up(const std::vector<Piece>& pieces, const std::vector<double>& heights,
+                                 double estimate) {
+  auto height = [&](size_t row) { return heights[row] > 0 ? heights[row] : estimate; };
+  double total = 0, want = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& p = pieces[i];
+    if (p.row && *p.row >= heights.size())
+      return testing::AssertionFailure()
+             << "piece " << i << " is row " << *p.row << " of a list of " << heights.size() << " rows";
+    total += p.row ? height(*p.row) : p.gap;
+  }
+  for (size_t row = 0; row < heights.size(); ++row) want += height(row);
+  if (total != want)
+    return testing::AssertionFailure() << "the pieces \"" << shape(pieces) << "\" add up to " << number(total)
+                                       << "px, the list to " << number(want) << "px";
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowRows, RowsNearTheBandAndSpacersForTheRest) {
@@ -46,11 +66,7 @@
   for (const auto& c : cases) {
     auto pieces = window_rows(c.heights, 100, c.band, c.overscan, c.keep);
     EXPECT_EQ(shape(pieces), c.want) << c.what;
-    // The pieces always add up to the whole list's height.
-    double total = 0, want = 0;
-    for (const auto& p : pieces) total += p.row ? (c.heights[*p.row] > 0 ? c.heights[*p.row] : 100) : p.gap;
-    for (double h : c.heights) want += h > 0 ? h : 100;
-    EXPECT_EQ(total, want) << c.what;
+    EXPECT_TRUE(adds_up(pieces, c.heights, 100)) << c.what;
   }
 }
 
